The DOS path fuzz target changes to the directory the input names, but goes straight back to the drive roots without looking at where it arrived. A wrong current directory would pass unseen. After a successful change, the target should confirm that each drive's current directory is valid and inside a drive, and should resolve the second input path from there. Starting inputs should cover this.

At present `LLVMFuzzerTestOneInput` calls `dosChangeDirectory` with `first`, and when that succeeds it only sets C: and D: back to their roots. So the call is tested for crashes and nothing else. The directory that DOS recorded is never read back, and no path is resolved while a drive stands below its root. Relative paths are where the current directory matters, because `dos.h` says that they resolve against the current drive and directory.

I want a helper beside `checkCreate` that makes the change, inspects the result and then restores the roots. Function 47h, `dosGetCurrentDirectory`, gives the path without drive and leading backslash in a 64-byte buffer. I fill a 64-character string with a non-NUL character first, so that a missing terminator is noticed. Then I put the drive letter and `:\` in front and require that the full path resolves, passes `insideDrive` and is a directory on the host.

The helper also has to check that the change went to the right place. Working out the drive from the input text would duplicate the DOS path parser inside the test. It is simpler to ask `dosDosToHostPath` for the host path before the change and then require that C: or D: now stands in an equivalent directory. The order matters, since a relative input would mean something else after the change. If the path does not resolve beforehand, I skip this comparison, because the header does not promise that the two calls accept exactly the same spellings. The checks on the current directories still apply in that case.

Take `D:\SUB\DEEP` as the first path and `D:..\UP\NEW` as the second. Today the change to `DEEP` is undone at once, so the second path is never resolved with `DEEP` as the current directory. With the helper, D: has to report a directory equivalent to the one named, and the second path is then resolved from `DEEP`, which leads through `D:\SUB\UP`. `UP` is probably a link to a directory outside the drives, so `checkResolved` must not see a host path that goes through it. With `DOS` and `..\..\NEW.TXT`, the same happens on C: without a drive letter, and the second path has more parent steps than there are levels. If that resolves at all, it has to stay inside a drive.

Both pairs belong in the seeds, so that the fuzzer does not have to discover a valid directory name first. Their first paths name directories that should already exist, so `checkCreate` should leave them alone. Both drives still have to go back to their roots before `checkCreate` runs; otherwise a relative path there would depend on the directory change, and the next input would start from a different state. An input whose directory change fails returns early from the helper, and the calls after it run as they do now.

@@ -98,6 +98,34 @@
   }
 }
 
+// Changes to the directory `path` when DOS takes it: the current directory of
+// each drive is then a directory inside a drive, one of them the directory
+// `path` names, and `relative` resolves from there only to a place inside a
+// drive. Both drives stand at their roots again afterwards.
+void checkChange(const std::string& path, const std::string& relative) {
+  std::string named;
+  const bool resolves = dosDosToHostPath(path, named);  // before the change: `path` may be relative
+  if (!dosChangeDirectory(path.c_str())) return;
+  bool reached = false;
+  for (const char letter : {'C', 'D'}) {
+    std::string current(64, 'x');  // the buffer size of function 47h
+    const auto drive = static_cast<std::uint8_t>(letter - 'A' + 1);
+    require(static_cast<bool>(dosGetCurrentDirectory(drive, current.data())), "a drive has no current directory");
+    const std::size_t end = current.find('\0');
+    require(end != std::string::npos, "a current directory does not end in its buffer");
+    const std::string full = std::string(1, letter) + ":\\" + current.substr(0, end);
+    std::string host;
+    std::error_code ec;
+    require(dosDosToHostPath(full, host) && insideDrive(host) && fs::is_directory(host, ec),
+            "a current directory is no directory inside a drive");
+    if (fs::equivalent(host, named, ec)) reached = true;
+  }
+  require(!resolves || reached, "a change of directory went to another directory");
+  checkResolved(relative);
+  dosChangeDirectory("C:\\");
+  dosChangeDirectory("D:\\");
+}
+
 // Creates a new file under `path` when nothing is there, and finds it again.
 void checkCreate(const std::string& path, const std::string& renameTo) {
   if (dosGetAttributes(path.c_str())) return;  // something is there: leave it
@@ -128,6 +156,8 @@
   add("d:/sub/deep/../../NEW.TXT", "D:SUB\\\\DEEP\\.\\N.TXT");
   add("D:\\LON~1.DOC", "D:\\README.TXT\\..\\A");
   add("\\DOS\\..\\..\\..\\ESCAPE", "C:\\*.*");
+  add("D:\\SUB\\DEEP", "D:..\\UP\\NEW");
+  add("DOS", "..\\..\\NEW.TXT");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,10 +172,7 @@
   checkResolved(secondPath);
   const DosResult opened = dosOpen(first.c_str(), kDosOpenRead);
   if (opened) dosClose(opened.value);
-  if (dosChangeDirectory(first.c_str())) {
-    dosChangeDirectory("C:\\");
-    dosChangeDirectory("D:\\");
-  }
+  checkChange(first, secondPath);
   checkCreate(first, secondPath);
   require(dosOpenHandleCount() == 0, "a file stayed open");
   checkKept();
